The chip fuel requirement test uses a single good card, and although its first case is called "the card's seven fields", it never looks at the supplementary ID or the date and time restriction. It also never shows a card whose fuel type is not commercial, a maximum fill volume that is not a number, or an answer with too few fields. A mistake in reading any of these could wrongly allow or refuse fuel without the test failing. Please cover these cases against the simulated PIN pad, keeping the existing error cases and request checks.

The table has three cases today: a good answer, an error packet and an answer of another type. Only the first reaches the checks on the properties, because they sit under `if (c.status == 0)`. That case is named "the card's seven fields", but the block checks five: validation data, the commercial flag, registration, allowed products and maximum fill volume. Nothing reads `strSupplementaryId()` or `strDateTimeRestriction()`. If the client swapped those two fields or dropped one of them, the test would still pass.

The second weakness is that the good answer has only one form. Two of the seven fields are interpreted rather than copied. The requirement class sets `bCommercialFuel()` only when the second field is exactly "C", and it gives 0 for `lMaxFillVolume()` when the last field is not a number. The test expects true and 40000 and nothing else, so an implementation that always set the flag would pass. The rule about a volume that is not a number is not exercised at all.

The third weakness is the class's own failure. It has a code for an answer with the wrong number of fields, `kFieldCountCode`, which is 30270. Both failing cases in the table, 4321 and 30002, concern the kind of packet that comes back. Neither gets as far as an answer of the right type with the wrong content, so the field count is never checked.

I want each case to carry both the chip's values and what the client must report for them. A small struct, `ChipRestrictions`, holds the fuel type, products and volume as the card stores them, next to the expected flag and the expected number. Keeping input and expectation together means a row can be read without consulting the checks further down. The usual card gets a name, `kCommercialChip`, because the good case, the short answer and both device errors use the same one. In the failing rows this also means that the card itself is sound, so the failure can only come from the answer or the fault under test.

I considered a separate test for the card variants. It would need the same folder, PIN pad, parameters, controller and final reset of the module state, and so either a copy of that set-up or a fixture. The loop already builds all of this afresh for each case, so more rows cost less and also inherit the check that the pad got exactly one request. The test's name still fits, since the rows run from seven-field answers to the errors.

The short answer cannot come from the card, because the simulator's card always has seven fuel fields. `SimulatedPinPad::Start` does accept a script that runs before the application answers, and the test currently passes an empty one. For this row the script expects the "FC" request and sends back `kSixFields`, which lacks the maximum fill volume at the end. The other rows leave `scripted_answer` null, so their script stays empty and the card answers as it does now. Changing the simulator to produce short answers would touch another file for something that its script already does.

Take a chip with fuel type "c", products "199311" and volume "40000". The present lines have no way to put that fuel type on the card, and if it were there, `EXPECT_TRUE(fuel.bCommercialFuel())` would fail although the client is right to answer false. With the new rows the expected flag is false, while the products and the 40000 are still required. The lower-case letter is worth its own row beside the "D" card, because a comparison that ignores letter case would accept "c" and still reject "D".

Take next a chip whose volume is "none". `FuelRequirement()` should return 0 with error code 0, the flag stays true, and `lMaxFillVolume()` is 0. This pins down that an unreadable volume is no failure of the whole request. By contrast, the six-field payload "C088,C,AB12 CDE,D7,FEFFFFFF,199311" must give status 1 and 30270. The two rows together separate a field that is present but unreadable from a field that is absent, which a careless parser could treat alike.

The "D" card also carries three product codes, "199250311", instead of two, so the check on `strAllowedProducts()` no longer rests on one fixed string. For the supplementary ID and the date and time restriction I expect "D7" and "FEFFFFFF", which are the simulated card's defaults, just as "C088" and "AB12 CDE" already are. These two checks apply to all four successful rows.

I expect the field-count code through the class's constant, because that constant is the class's public statement of the error, while 4321 and 30002 stay as they are. I do not check the properties after a failure, since the class does not promise what they hold then. I also leave the message text alone, because how it is finally worded probably depends on the error handling inside the class. The test now uses `SwitchScript` directly, so it should include `simulators/switch_sim.h` itself instead of relying on the PIN pad's header to bring it in.

@@ -10,10 +10,27 @@
 #include "payment_client/link/qvclient_module.h"
 #include "payment_client/session/connection_controller.h"
 #include "simulators/pinpad_sim.h"
+#include "simulators/switch_sim.h"
 #include "tests/support/temp_folder.h"
 
 namespace qvclient {
 namespace {
+
+// The chip fields that the cases vary, as the card holds them, and what the client must make of
+// the two it interprets: the fuel type becomes a flag and the fill volume a number.
+struct ChipRestrictions {
+  const char* fuel_type;
+  const char* products;
+  const char* max_volume;
+  bool commercial;
+  int32_t volume;
+};
+
+// A sound card; the failing cases use it too, so that only the answer can be at fault.
+constexpr ChipRestrictions kCommercialChip = {"C", "199311", "40000", true, 40000};
+
+// An answer without its last field, the maximum fill volume.
+constexpr const char* kSixFields = "C088,C,AB12 CDE,D7,FEFFFFFF,199311";
 
 // Each case builds its own PIN pad, folder and controller and resets the module state at the end,
 // so no case can see another's connection.
@@ -21,27 +38,47 @@
   const struct {
     const char* why;
     sim::PinPadFault fault;
+    ChipRestrictions chip;
+    // The payload the pad's script answers with in place of the card; null lets the card answer.
+    const char* scripted_answer;
     int16_t status;
     // This is the error code expected back. The error-packet case returns the 4321 configured on
-    // the fault. An answer of another type gives 30002 instead.
+    // the fault. An answer of another type gives 30002 instead, and one that is short of a field
+    // gives the requirement's own field-count code.
     int32_t code;
   } cases[] = {
-      {"the card's seven fields", sim::PinPadFault::kNone, 0, 0},
-      {"an error packet", sim::PinPadFault::kError, 1, 4321},
-      {"an answer of another type", sim::PinPadFault::kOtherType, 1, 30002},
+      {"the card's seven fields", sim::PinPadFault::kNone, kCommercialChip, nullptr, 0, 0},
+      {"a fuel type that is not commercial", sim::PinPadFault::kNone,
+       {"D", "199250311", "40000", false, 40000}, nullptr, 0, 0},
+      {"a fuel type in lower case", sim::PinPadFault::kNone,
+       {"c", "199311", "40000", false, 40000}, nullptr, 0, 0},
+      {"a fill volume that is not a number", sim::PinPadFault::kNone,
+       {"C", "199311", "none", true, 0}, nullptr, 0, 0},
+      {"an answer of six fields", sim::PinPadFault::kNone, kCommercialChip, kSixFields, 1,
+       TQVCLientChipFuelRequirement::kFieldCountCode},
+      {"an error packet", sim::PinPadFault::kError, kCommercialChip, nullptr, 1, 4321},
+      {"an answer of another type", sim::PinPadFault::kOtherType, kCommercialChip, nullptr, 1,
+       30002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     testsupport::TempFolder dir;
     sim::PinPadOptions options;
     options.transport = sim::PinPadOptions::Transport::kTcpPlain;
-    options.card.fuel_products = "199311";
+    options.card.fuel_type = c.chip.fuel_type;
+    options.card.fuel_products = c.chip.products;
+    options.card.fuel_max_volume = c.chip.max_volume;
     // Only the fuel-requirement request is faulted. The 4321 is the code the pad puts in its error
     // packet.
     options.faults[sim::kFuelRequirementCode] = {c.fault, 4321};
     sim::SimulatedPinPad pad;
     std::string error;
-    ASSERT_TRUE(pad.Start(options, {}, &error)) << error;
+    // The script runs before the card is asked, so its answer takes the place of the card's.
+    sim::SwitchScript script;
+    if (c.scripted_answer != nullptr) {
+      script.Expect(sim::kFuelRequirementCode).Send(sim::kFuelRequirementCode, c.scripted_answer);
+    }
+    ASSERT_TRUE(pad.Start(options, script, &error)) << error;
 
     QVClientParms parms;
     parms.strConfigFileLocation = dir.path();
@@ -65,10 +102,12 @@
     EXPECT_EQ(fuel.lErrorCode(), c.code);
     if (c.status == 0) {
       EXPECT_EQ(fuel.strValidationData(), "C088");
-      EXPECT_TRUE(fuel.bCommercialFuel());
+      EXPECT_EQ(fuel.bCommercialFuel(), c.chip.commercial);
       EXPECT_EQ(fuel.strRegistration(), "AB12 CDE");
-      EXPECT_EQ(fuel.strAllowedProducts(), "199311");
-      EXPECT_EQ(fuel.lMaxFillVolume(), 40000);
+      EXPECT_EQ(fuel.strSupplementaryId(), "D7");
+      EXPECT_EQ(fuel.strDateTimeRestriction(), "FEFFFFFF");
+      EXPECT_EQ(fuel.strAllowedProducts(), c.chip.products);
+      EXPECT_EQ(fuel.lMaxFillVolume(), c.chip.volume);
     }
     // In every case, error or not, the pad got exactly one request: an FC packet from C1 with an
     // empty payload.
